When the fuzz harness finds a row that does not survive being written and read back, the report for a text mismatch gives only the material name, and the one for a density only the value that went in. A row count mismatch reports no detail. The reports should name the column, show both values and give both counts, so a crash can be diagnosed from its output.

The round-trip comparison folds ten text columns into one condition and passes `r.name` as the detail. When it fails, the message says that some text changed in some record, and the reader has to replay the input in a debugger to learn which column it was. The density loop does compare value by value, but its detail is `density_text(in[i])`, which gives neither the material, nor the column, nor what came back. The row count check passes an empty detail although both numbers are at hand.

Take a record named Alum whose flowability goes in as "a,b" and comes back as "a". Today the detail is just `Alum`. With the new lines it is `Alum: column "Flowability" written as "a,b", read back as "a"`, which points at the separator straight away. If its minimum kg density goes in as 0.1 and comes back as 0.5, today's detail is `0.1`, and the new one names the column and shows both 0.1 and 0.5. If the counter predicts 2 rows and the reader gives 1, the detail becomes `counted 2, read 1, reader error ""`. The error text belongs there because the count has to agree after a failed read too, and a mismatch that appears only on failed reads is a different bug.

`columns_of` already yields the 14 values in the order of `CSV_COLUMNS`, so one loop over both records can supply the heading and the two texts. Ten separate checks would also name the column, but they would repeat a list that `columns_of` already holds. I don't want to compare the densities through that text, though: 0 and -0 are equal as doubles but print differently, so a text comparison would be stricter than the present one and could abort on input that passes now. The four densities therefore keep their exact double comparison, and the printed form serves only the message.

The detail argument of `check` is evaluated even when the condition holds, so a formatted message passed to it would be built for every column of every record that makes the round trip. I call `fail` directly once a mismatch is known instead. Printing the columns of both records on each round trip is still some extra work, but it is probably small beside parsing a table, and it keeps the comparison and the message on the same values.

The conditions accept and refuse the same inputs as before, and the invariant names stay the same. One visible difference is the order: columns are now visited in table order, so if a density and a later text column are both wrong, the density is reported first. To try the messages, one could temporarily break a single field after reading and look at the output; a regular test has little to pin down, since a correct reader never reaches these paths.

@@ -68,19 +68,27 @@
   const MaterialRecord& b = back[0];
   // The record was read as SOURCE_DATABASE and comes back as SOURCE_CUSTOM, so the columns are
   // compared one by one, not the records as a whole.
-  check(b.name == r.name && b.particle_in == r.particle_in && b.particle_mm == r.particle_mm &&
-            b.trough_loading == r.trough_loading && b.material_factor == r.material_factor &&
-            b.component_bearing_series == r.component_bearing_series &&
-            b.abrasiveness == r.abrasiveness && b.corrosiveness == r.corrosiveness &&
-            b.flowability == r.flowability && b.special_notes == r.special_notes,
-        "texts survive writing and reading", r.name);
+  const std::vector<std::string> written = columns_of(r);
+  const std::vector<std::string> reread = columns_of(b);
   const double in[] = {r.min_density_lb_ft3, r.max_density_lb_ft3, r.min_density_kg_m3,
                        r.max_density_kg_m3};
   const double out[] = {b.min_density_lb_ft3, b.max_density_lb_ft3, b.min_density_kg_m3,
                         b.max_density_kg_m3};
-  // Equality is exact, without a tolerance. The caller has already refused values that are not
-  // finite, so a NaN, unequal even to itself, does not get here.
-  for (int i = 0; i < 4; ++i) check(in[i] == out[i], "densities survive", density_text(in[i]));
+  // The four densities follow the name and the two particle sizes.
+  constexpr std::size_t first_density = 3;
+  for (std::size_t i = 0; i < CSV_COLUMN_COUNT; ++i) {
+    const bool is_density = i >= first_density && i < first_density + std::size(in);
+    // Densities are compared as doubles, since 0 and -0 are equal but print differently. Equality
+    // is exact, without a tolerance. The caller has already refused values that are not finite,
+    // so a NaN, unequal even to itself, does not go in here.
+    const bool same = is_density ? in[i - first_density] == out[i - first_density]
+                                 : written[i] == reread[i];
+    if (same) continue;
+    // Not through check, which would have the detail formatted for every column that is fine.
+    fail(is_density ? "densities survive" : "texts survive writing and reading",
+         fmt::format("{}: column \"{}\" written as \"{}\", read back as \"{}\"", r.name,
+                     CSV_COLUMNS[i], written[i], reread[i]));
+  }
 }
 
 void check_database(const std::vector<MaterialRecord>& records) {
@@ -114,7 +122,12 @@
   check(!out.empty() && out[0].name == "sentinel", "earlier rows are kept", "");
   // The 1 taken off is the sentinel; the check above rules out an empty vector, where the
   // subtraction would wrap. The count must agree after a failed read too.
-  check(out.size() - 1 == count_material_rows(bytes), "count matches rows read", "");
+  const std::size_t rows_read = out.size() - 1;
+  const std::size_t rows_counted = count_material_rows(bytes);
+  if (rows_read != rows_counted) {
+    fail("count matches rows read", fmt::format("counted {}, read {}, reader error \"{}\"",
+                                                rows_counted, rows_read, result.error));
+  }
   check(result.ok || !result.error.empty(), "a failure says why", "");
 
   std::string_view body = bytes;
